When a message fails in an inspect run, the warnings its source raised about that record are lost from the error record, although they may help explain the failure. In JSON, JSONL and text reports, an error record should also show those warnings, in their order and after the error text. Error records whose source raised no warnings must come out exactly as they do today.

An error record is built from a `Provenance`, which carries a `warnings` list filled by the source. When `parse_message` throws, it leaves the provenance as it was so that the error record can use it, which means the warnings are still there at that point. Neither writer reads them, however. `write_text_error` ends its block right after the error text, and `write_json_error_record` closes the object right after the `error` member. For a message that parses, the same warnings open the message's own list, so they go missing exactly when the message fails and a user most wants a hint.

In the text form I add one `Warning: ` line per entry after the `Error: ` line. Each entry goes through `append_terminal_safe_text` with line feeds not kept, as the error does. A line feed inside a warning therefore becomes visible escape text and cannot pass for another line of the report. In the JSON form I add a `warnings` array as the last member, each entry encoded by `append_json_string`. I considered folding the warnings into the error string, but a consumer that compares error texts would then see different values, and the individual warnings could no longer be separated reliably.

Take a record with index 3, source `box.mbox`, the error `Message exceeds configured maximum size` and the single warning `Separator has no date`. Today the text block ends with `Error: Message exceeds configured maximum size` and a line feed; with the new lines, `Warning: Separator has no date` follows on a line of its own. The JSON object ends today with `"source_index":3,"error":"Message exceeds configured maximum size"}`. It will end with `"error":"Message exceeds configured maximum size","warnings":["Separator has no date"]}`.

With an empty list, the text loop does nothing and the JSON member is left out entirely, so both forms give the same bytes as now. I prefer omitting the member to writing an empty array, because an empty array would alter every existing error record for no gain. The JSON addition must also contain no line feed, since JSONL holds one record to a line. Literal commas and brackets around escaped strings satisfy that, and the caller still decides what follows the closing brace. Length is not a concern either: `add_warning` keeps at most 1000 warnings plus one closing entry that counts the rest, so a badly damaged source cannot make an error record grow without limit.

Tests should pin both forms with no warnings, with one and with two, because two entries check the order and the comma between array elements. A warning that contains a quote and a line feed is worth a case as well: the JSON record must stay valid and on one line, and the text form must still give one line for that warning. The visible change for consumers is an optional `warnings` member in JSON and JSONL error records and extra lines in text error blocks.

@@ -87,6 +87,13 @@
     block.append("\nError: ");
     append_terminal_safe_text(block, error, false);
     block.push_back('\n');
+    // What the source noticed about this record before it failed may explain the error. Line feeds
+    // are not kept, so every warning stays on a line of its own.
+    for (const std::string& warning : record.warnings) {
+        block.append("Warning: ");
+        append_terminal_safe_text(block, warning, false);
+        block.push_back('\n');
+    }
     put(out, block);
 }
 
@@ -185,6 +192,19 @@
     line.append(std::to_string(record.index));
     line.append(",\"error\":");
     append_json_string(line, error);
+    // The source's warnings about this record, in their order. The member is left out when there
+    // are none, so such a record keeps its short form. No line feed may enter here, because JSONL
+    // writes this same record on one line.
+    if (!record.warnings.empty()) {
+        line.append(",\"warnings\":[");
+        bool first = true;
+        for (const std::string& warning : record.warnings) {
+            if (!first) line.push_back(',');
+            first = false;
+            append_json_string(line, warning);
+        }
+        line.push_back(']');
+    }
     line.push_back('}');
     put(out, line);
 }
